Sending a block can end the connection it is sent on: the transport refuses the bytes, and the program calls DeleteChannel before the write has returned. The head then records the refused block anyway. A peer's channel comes back to life although nobody will delete it again, and the main channel's freshly emptied send buffer holds bytes that the next connection inherits.

When a write fails and its channel is deleted during that write, the channel should stay deleted, and the block should not reach the chain. Sends whose write succeeds, and failed sends whose channel survives, should be recorded as they are now.

Both send paths do the same two things in the same order: they call the transport, then pass the block to AppendAndProcess. Neither looks at what the transport returned, and neither asks whether the channel still exists. That is fine while a write is a plain handover, but a write is also the moment at which a transport can discover that the connection is dead.

If the transport reports the loss synchronously, the program's state handler runs inside the write, and DeleteChannel is the call it is expected to make there. The program does call DeleteChannel both for the main channel and for a transport object used as a key. Whether a given transport reports the loss before its write returns probably differs between transports, so the head should not depend on it.

For a peer channel, the damage comes from ChannelIndex. SendToChannel calls it after the write, and ChannelIndex creates any key it does not find. It also clears Closed on any pair it does find. So a pair that DeleteChannel has just removed is created again, and a pair that is only marked closed because processing_ holds entries is reopened, which cancels its pending deletion. In both cases the deletion has already been asked for once, and probably nobody asks a second time.

Take three channels, with the main channel at 0 and peers a and b at 1 and 2, which makes six buffers. A 4-byte block is sent to b, the transport returns false, and DeleteChannel for b runs inside the write while processing_ is empty. The pair goes and four buffers remain. Under the present lines ChannelIndex then finds no b, appends a new pair, returns 2, and the 4 refused bytes land in buffer 5 of a channel whose peer is gone. Under the new lines the send returns right after the write and four buffers remain.

The main channel fails differently, because it is never removed. SendMainChannel always appends to buffer 1. If a 3-byte block is refused and DeleteChannel for nil empties the main buffers during the write, the present code puts those 3 bytes into the buffer that was just emptied. A decoder that frames sent data could then join them to the first block of the next connection. With the new lines buffer 1 stays empty.

I considered skipping the recording whenever the write returns false. That is simpler, but it changes much more: a refused block on a living channel reaches the chain today, and SendMainChannel records a block even when there is no transport at all. Someone watching the line may rely on seeing what was attempted. I also considered skipping whenever the channel was deleted, whatever the write returned. A transport may accept a final block and close straight afterwards, and that block was really handed over, so it should still be recorded. Requiring both the failure and the deletion leaves only the case where there is neither a sent block nor a channel to hold it.

The harder part is noticing the deletion. Looking at Closed after the write is not enough, because the main channel starts out closed and SendMainChannel does not open it. A program that speaks first would have Closed set both before and after the write, whether or not a deletion came in between. Opening the main channel for good on every send would make the flag useful, but it would also alter the state that other code reads, so I do not want that.

Instead, a small WriteWatch object holds only the send entry of the pair open during the write. If that entry is closed afterwards, or the pair cannot be found, DeleteChannel has run. This relies on DeleteChannel closing both entries of a pair, which it does for a keyed channel while processing_ holds entries; the branch for nil has to do the same. The receive entry is left alone and still carries the real state, so the destructor of WriteWatch copies it back when the send entry had been closed before. Because this happens in a destructor, the flag is also restored when the transport raises an exception.

Nested sends need some care. A handler running inside the write may send on the same channel again. The inner WriteWatch then finds the send entry already open, so was_closed_ is false and it leaves the flag as it is. If it always copied the receive entry back, it would close the entry that the outer object is holding open, and the outer send would mistake that for a deletion. A receive that arrives during the write opens both entries through ChannelIndex, and copying the receive entry then gives the correct open state.

A first send to a new peer has a problem of its own. The pair does not exist yet, so a DeleteChannel during the write finds nothing and returns false, and the later ChannelIndex call creates a channel that is already dead. I therefore create the pair before the write when the key is unknown, after the check for a missing transport, so that a send without a transport still creates nothing. If the transport raises, SendToChannel deletes the pair it has just created and lets the exception continue, so a raising write still leaves no new channel behind.

OnUpdateHandler can send the bytes to another transport or another target key, while the send buffer used is still that of the channel first asked for. I watch that channel and not the target, because it is the one that would be recreated. If the transport deletes only the target and the requested channel survives, the block is recorded as it is now.

The watch needs to look a key up without creating or reopening anything, which ChannelIndex cannot do. I put that search into FindChannel and let ChannelIndex and DeleteChannel use it as well, so that one loop defines how a key is matched. DeleteChannel searches downward at present and FindChannel searches upward. Since ChannelIndex adds a pair only when its key is absent, each key has one pair and the direction makes no difference. The helpers live in the unnamed namespace and take the buffer list as an argument, so the class declaration does not change.

WriteWatch looks the pair up by key each time and does not keep a position or a record pointer. Channel numbers are positions that move when another channel is deleted, and a removed pair takes its records with it. The price is a few more linear searches per send over a list with one pair per channel, which seems acceptable beside a transport write.

Tests should use a transport whose write calls DeleteChannel and returns a chosen value. With false, BufferCount should drop by two for a known peer, remain unchanged for a new one, and the main send buffer should be empty even when nothing was received before. The same peer case run from inside a handler should end with the pair removed once processing finishes. With true, and with false but no deletion, the block should still reach the transfer events. A raising write to a new peer should leave BufferCount unchanged.

@@ -5,7 +5,8 @@
  * default key. The chain's claim arrays are resized in step whenever a pair is added or removed.
  * Loaded may create its own timer and transport, which the head deletes when they are replaced.
  * Ticks process the main channel's buffers and run the periodic passes, and the timer rests when
- * nothing waits.
+ * nothing waits. A block whose write fails while its channel is being deleted is not recorded, so
+ * the channel stays deleted.
  */
 #include "distribution/top_distributor.h"
 
@@ -18,6 +19,50 @@
 namespace kestrova {
 namespace {
 constexpr uint32_t kAutomaticTimerInterval = 20;
+
+using BufferList = std::vector<std::unique_ptr<VMurDistributor_TopDataRecord>>;
+
+// The number of the channel, or -1 when it has no buffers. Only the receive entry of each pair is
+// compared, since both entries of a pair carry the same key.
+int FindChannel(const BufferList& buffers, ChannelKey channel) {
+  const int count = static_cast<int>(buffers.size() / 2);
+  for (int k = 0; k < count; ++k) {
+    if (buffers[2 * k]->Channel == channel) return k;
+  }
+  return -1;
+}
+
+// Tells whether DeleteChannel is called for an existing channel while a transport writes. The send
+// entry is held open meanwhile, so a deletion shows even on a channel that was closed before, as
+// the main channel is until something is received. The receive entry keeps the real state, which
+// the destructor copies back.
+class WriteWatch {
+ public:
+  WriteWatch(const BufferList& buffers, ChannelKey channel) : buffers_(buffers), channel_(channel) {
+    VMurDistributor_TopDataRecord& send = *buffers_.at(2 * FindChannel(buffers_, channel_) + 1);
+    was_closed_ = send.Closed;
+    send.Closed = false;
+  }
+  ~WriteWatch() {
+    // An entry found open is left alone: a watch further out may be holding it.
+    if (!was_closed_) return;
+    const int k = FindChannel(buffers_, channel_);
+    if (k >= 0) buffers_[2 * k + 1]->Closed = buffers_[2 * k]->Closed;
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // The pair is either gone already or marked closed until processing ends.
+  bool Deleted() const {
+    const int k = FindChannel(buffers_, channel_);
+    return k < 0 || buffers_[2 * k + 1]->Closed;
+  }
+
+ private:
+  const BufferList& buffers_;
+  const ChannelKey channel_;
+  bool was_closed_ = false;
+};
 
 std::unique_ptr<VMurDistributor_TopDataRecord> NewBuffer(ChannelKey channel, bool closed) {
   auto record = std::make_unique<VMurDistributor_TopDataRecord>();
@@ -156,17 +201,15 @@
 }
 
 int VMurTopDistributor::ChannelIndex(ChannelKey channel) {
-  // Only the receive entry of each pair is compared, since both entries of a pair carry the same
-  // key. With 3 channels, an unknown key gets buffers 6 and 7, the claim arrays grow to 4, and 3
-  // is returned.
+  const int known = FindChannel(buffers_, channel);
+  if (known >= 0) {
+    buffers_[2 * known]->Closed = false;
+    buffers_[2 * known + 1]->Closed = false;
+    return known;
+  }
+  // With 3 channels, an unknown key gets buffers 6 and 7, the claim arrays grow to 4, and 3 is
+  // returned.
   const int count = BufferCount() / 2;
-  for (int k = 0; k < count; ++k) {
-    if (buffers_[2 * k]->Channel == channel) {
-      buffers_[2 * k]->Closed = false;
-      buffers_[2 * k + 1]->Closed = false;
-      return k;
-    }
-  }
   buffers_.push_back(NewBuffer(channel, false));
   buffers_.push_back(NewBuffer(channel, false));
   GrowChannels(count + 1);
@@ -187,18 +230,15 @@
   }
   // Channel 0 cannot be deleted by key. While processing_ holds entries, the pair is only marked
   // closed so that buffer indexes in use do not move; RemoveClosedChannels can remove it later.
-  for (int k = BufferCount() / 2 - 1; k >= 0; --k) {
-    if (buffers_[2 * k]->Channel != channel) continue;
-    if (k == 0) return false;
-    if (!processing_.empty()) {
-      buffers_[2 * k]->Closed = true;
-      buffers_[2 * k + 1]->Closed = true;
-    } else {
-      RemoveChannel(k);
-    }
-    return true;
-  }
-  return false;
+  const int k = FindChannel(buffers_, channel);
+  if (k <= 0) return false;
+  if (!processing_.empty()) {
+    buffers_[2 * k]->Closed = true;
+    buffers_[2 * k + 1]->Closed = true;
+  } else {
+    RemoveChannel(k);
+  }
+  return true;
 }
 
 void VMurTopDistributor::RemoveChannel(int channel) {
@@ -249,7 +289,13 @@
 }
 
 void VMurTopDistributor::SendMainChannel(uint32_t& the_time, std::string_view data) {
-  if (com_handler_ != nullptr) com_handler_->WriteCommData(data);
+  if (com_handler_ != nullptr) {
+    WriteWatch watch(buffers_, ChannelKey());
+    const bool written = com_handler_->WriteCommData(data);
+    // The connection ended under this write: its refused bytes must not wait in the emptied buffer
+    // for the next connection.
+    if (!written && watch.Deleted()) return;
+  }
   AppendAndProcess(1, the_time, data);
 }
 
@@ -265,7 +311,21 @@
   // Without a transport nothing is written or recorded. Otherwise the write goes to the chosen
   // target, but the bytes enter the send buffer of the channel first asked for.
   if (handler == nullptr) return;
-  handler->WriteCommDataTo(target, data);
+  // A new channel is created before the write, so that deleting it during the write is noticed.
+  const bool known = FindChannel(buffers_, channel) >= 0;
+  if (!known) ChannelIndex(channel);
+  bool lost = false;
+  try {
+    WriteWatch watch(buffers_, channel);
+    const bool written = handler->WriteCommDataTo(target, data);
+    lost = !written && watch.Deleted();
+  } catch (...) {
+    // A write that raises leaves no new channel behind.
+    if (!known) DeleteChannel(channel);
+    throw;
+  }
+  // ChannelIndex would bring the deleted channel back for bytes that were never sent.
+  if (lost) return;
   AppendAndProcess(2 * ChannelIndex(channel) + 1, the_time, data);
 }
 
